Quoting a long value for a diagnostic does far more work than the short result needs. To shorten the end part, it escapes that whole part again for each character it drops, so a value full of bytes that need escapes is escaped hundreds of times over. Text is also built just to be measured and thrown away, both there and when deciding whether a file name can stand bare. Please make the cost of shortening grow in step with the parts it looks at. Every message must stay byte for byte as it is today.

The expensive part is the end of `quoted_ends`. It takes up to `part` bytes from the back of the value, escapes them into `tail`, and while `tail` is longer than `part` it drops one character and calls `escaped` on everything that remains. Each dropped character therefore costs a complete new pass and a new string. The result is correct, but the work is quadratic in the length of the tail.

A worst case shows the scale. Take a value of 1100 bytes that are all 0xff. Each byte shows as four characters, so the 500 bytes at the back give a `tail` of 2000. The loop has to drop 375 bytes to reach 500, and it escapes 499 bytes, then 498, and so on down to 125. That is about 117000 calls of `show`, for 125 bytes that end up in the message.

The work is bounded, because the back never exceeds 500 bytes, so this is not a hang. It does sit badly with the contract of `quoted`, though, which says that only the parts shown are escaped and that this costs a few kilobytes whatever the value's size. Paths and unit list lines from outside pass through this code, so the bytes are not the program's own choice.

The cause is that the only way to learn how long something shows is to build it. `show` decides the form, writes it and returns only the number of input bytes it took. The same limitation appears in smaller ways elsewhere. The branch for `size <= most` builds `whole` and discards it when it is too long, the head loop builds a `next` string per character, and `file_before_line` builds an escaped copy only to compare it with `file`.

So I want the size of a shown form to be a result of reading the character. I replace `character_length` with `next_unit`, which returns a `Unit` holding three byte counts: what the unit takes from the text, what it shows as, and what it shows as when it opens a text. With those counts the limits can be settled by arithmetic, and escaping happens once, on the parts that are kept.

The third count exists because of joining marks. Today `character_length` takes a `first` flag and returns 0 for a mark that opens a text, so its bytes are escaped one at a time. U+0301 is two bytes, so it shows as two bytes after a letter but as `\xcc\x81`, eight bytes, at the start. Holding both counts in the unit lets the tail loop correct its total when a mark moves to the front, without reading the rest again.

I could have kept `character_length` and added a separate measuring function next to `show`. Then two functions would each know which bytes have short escapes, and they could drift apart without notice. Instead, `escape_letter` becomes the single source: it names the character after the backslash, or returns NUL when the escape is hexadecimal. `next_unit` derives 2 or 4 from it and `append_escape` writes from it, so the count and the text agree.

Backslash and double quote also belong in `escape_letter`. They are now handled in the branch for characters kept as they are, with an extra backslash in front. Treating them as two-byte escapes gives the same output, and it makes one simple rule true: a unit is kept as it is exactly when its shown size equals its length. `escaped` can use that rule to choose between copying the bytes and escaping each of them.

In the tail, I start from `shown_size(tail)` and keep that total exact while dropping. Removing the front unit subtracts its `opening` count, and the unit that now leads gains the difference between its `opening` and `shown` counts. The total can rise for one step: if the tail starts with "e" followed by U+0301, dropping the "e" subtracts 1 and adds 6. That is what the present loop observes too, since it escapes the remainder as a text of its own, and the view still shrinks on every step.

The loop reads the next unit without checking for an empty view, so I need to be sure that one exists. The longest form of a unit is a four-byte mark opening a text, which is 16 bytes. A total above 500 therefore always means more than one unit, and something remains after the first is removed. I state that in a comment, because it is the one step in the loop that is not obvious.

The head is simpler. I add up sizes until the next unit would pass `part`, and escape the chosen prefix once at the end. Cutting the view at `first_end` cannot change how its bytes are read: the cut falls after a complete unit, and a sequence that was invalid with more bytes after it does not become valid with fewer. The present code accepts a head of exactly 500 and refuses 501, and `head_size > part` keeps that bound.

For the 1100-byte value, the new code measures the 500 tail bytes once, makes 375 drops with two reads each, and escapes 125 bytes. Both versions say that 850 bytes were left out. A value of 300 bytes of 0xff takes the other path: it shows as 1200 bytes, so it is shortened although it is smaller than `most`. The head takes 125 bytes, the tail begins with the remaining 175 and drops 50, and the message reports 50 bytes, as it does today.

For `file_before_line`, comparing `shown_size(file)` with `file.size()` is equivalent to comparing the strings, because every escape is longer than the bytes it replaces. "a.txt" measures 5 against 5 and stays bare, while "a", a tab and "b" measures 4 against 3 and is quoted. One small cost goes the other way: `next_unit` looks up `grapheme_extenders` for each non-ASCII character it would keep, not just for the first. That is one more binary search, which I accept in exchange for a result that does not depend on position.

Tests should pin the text and not the speed, since the messages are what callers rely on. The useful cases are a value whose escaped form is exactly 1024 bytes and one that is a byte longer, a long value of invalid bytes, a back part that starts in the middle of a multibyte character, and a tail whose front becomes a joining mark after a drop. Quotes, backslashes and the four lettered control characters should be checked at the start and in the middle of a text, since their handling moves. The existing checks of `escaped` and `file_before_line` should hold unchanged.

@@ -23,14 +23,38 @@
   return after != ranges.begin() && point <= std::prev(after)->second;
 }
 
-// The length of the character that `rest` starts with when it is a valid
-// UTF-8 sequence of a character shown as it is; 0 when its first byte has to
-// be escaped. A mark that joins the character before it is escaped as the
-// `first` character of a text, where it would sit on the opening quote.
-std::size_t character_length(std::string_view rest, bool first) {
+// What stands for `c` after the backslash of its escape; NUL when that is
+// "x" and two hex digits.
+char escape_letter(char c) {
+  switch (c) {
+    case '\\':
+    case '"': return c;
+    case '\0': return '0';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// What a text holds next, a character shown as it is or one byte to escape,
+// in bytes: of the text, of its shown form, and of that form when it opens
+// the text. Only a mark that joins the character before it differs there,
+// where it would sit on the opening quote: each of its bytes is escaped.
+struct Unit {
+  std::size_t length, shown, opening;
+};
+
+// The unit that `rest` starts with: a character when there is a valid UTF-8
+// sequence of one shown as it is, else the first byte.
+Unit next_unit(std::string_view rest) {
   const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return listed(hidden_characters, lead) ? 0 : 1;
+  const char letter = escape_letter(rest[0]);
+  const std::size_t escape = letter != '\0' ? 2 : 4;
+  const Unit alone{1, escape, escape};
+  if (letter != '\0' || (lead < 0x80 && listed(hidden_characters, lead))) return alone;
+  if (lead < 0x80) return {1, 1, 1};
   // The second byte's range narrows after some leads, which keeps out
   // overlong forms, surrogates and code points above U+10FFFF.
   std::size_t length = 0;
@@ -46,37 +70,37 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   }
-  if (length == 0 || rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (length == 0 || rest.size() < length || byte(1) < low || byte(1) > high) return alone;
   auto point = static_cast<char32_t>(lead & (0x7fU >> length));
   for (std::size_t i = 1; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return alone;
     point = point << 6 | (byte(i) & 0x3fU);
   }
-  if (listed(hidden_characters, point)) return 0;
-  return first && listed(grapheme_extenders, point) ? 0 : length;
+  if (listed(hidden_characters, point)) return alone;
+  return {length, length, listed(grapheme_extenders, point) ? 4 * length : length};
 }
 
-// Appends the shown form of the character or byte that `rest` starts with,
-// the `first` of its text or not; returns how many bytes of `rest` it took.
-std::size_t show(std::string& shown, std::string_view rest, bool first) {
-  const std::size_t length = character_length(rest, first);
-  const char c = rest[0];
-  if (length > 0) {
-    if (c == '\\' || c == '"') shown += '\\';
-    shown.append(rest.substr(0, length));
-    return length;
-  }
+// Appends the escape of the byte `c`.
+void append_escape(std::string& shown, char c) {
   constexpr char hex[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
   shown += '\\';
-  switch (c) {
-    case '\0': shown += '0'; break;
-    case '\t': shown += 't'; break;
-    case '\n': shown += 'n'; break;
-    case '\r': shown += 'r'; break;
-    default: shown += {'x', hex[byte >> 4], hex[byte & 15]};
+  if (const char letter = escape_letter(c); letter != '\0') {
+    shown += letter;
+  } else {
+    shown += {'x', hex[byte >> 4], hex[byte & 15]};
   }
-  return 1;
+}
+
+// The size of escaped(text), found without building it.
+std::size_t shown_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = next_unit(text.substr(i));
+    size += i == 0 ? unit.opening : unit.shown;
+    i += unit.length;
+  }
+  return size;
 }
 
 constexpr std::size_t most = 1024, part = 500;
@@ -85,32 +109,31 @@
 // whose last min(size, part) are `back`, quoted. Only what is shown is
 // escaped, so the cost is bounded whatever the size.
 std::string quoted_ends(std::string_view front, std::string_view back, std::size_t size) {
-  if (size <= most) {
-    const std::string whole = escaped(front);
-    if (whole.size() <= most) return '"' + whole + '"';
-  }
+  if (size <= most && shown_size(front) <= most) return '"' + escaped(front) + '"';
   // The first characters whose shown form fits in `part` bytes...
-  std::string head;
-  std::size_t first_end = 0;
+  std::size_t first_end = 0, head_size = 0;
   while (first_end < front.size()) {
-    std::string next;
-    const std::size_t taken = show(next, front.substr(first_end), first_end == 0);
-    if (head.size() + next.size() > part) break;
-    head += next;
-    first_end += taken;
+    const Unit unit = next_unit(front.substr(first_end));
+    head_size += first_end == 0 ? unit.opening : unit.shown;
+    if (head_size > part) break;
+    first_end += unit.length;
   }
   // ...and the last ones: from `part` bytes before the end, less characters
   // (or stray bytes of one cut there) from the front while they show longer.
   // They follow a quote too, so they are escaped as a text of their own.
-  std::size_t start = back.size() - std::min(back.size(), size - first_end);
-  std::string tail = escaped(back.substr(start));
-  while (tail.size() > part) {
-    std::string dropped;
-    start += show(dropped, back.substr(start), false);
-    tail = escaped(back.substr(start));
+  std::string_view tail = back.substr(back.size() - std::min(back.size(), size - first_end));
+  std::size_t tail_size = shown_size(tail);
+  while (tail_size > part) {
+    const Unit dropped = next_unit(tail);
+    tail.remove_prefix(dropped.length);
+    // The next unit opens the tail now. There is one: none shows in more
+    // than 16 bytes, so a tail longer than `part` holds several.
+    const Unit next = next_unit(tail);
+    tail_size = tail_size - dropped.opening + (next.opening - next.shown);
   }
-  const std::size_t left_out = size - first_end - (back.size() - start);
-  return '"' + head + "\"...(" + std::to_string(left_out) + " bytes)...\"" + tail + '"';
+  const std::size_t left_out = size - first_end - tail.size();
+  return '"' + escaped(front.substr(0, first_end)) + "\"...(" + std::to_string(left_out) +
+         " bytes)...\"" + escaped(tail) + '"';
 }
 
 }  // namespace
@@ -118,7 +141,16 @@
 std::string escaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) i += show(shown, text.substr(i), i == 0);
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = next_unit(text.substr(i));
+    const std::string_view bytes = text.substr(i, unit.length);
+    if ((i == 0 ? unit.opening : unit.shown) == unit.length) {
+      shown += bytes;
+    } else {
+      for (const char c : bytes) append_escape(shown, c);
+    }
+    i += unit.length;
+  }
   return shown;
 }
 
@@ -150,7 +182,8 @@
 
 std::string file_before_line(std::string_view file) {
   const bool plain = file.size() <= most && file.find(':') == std::string_view::npos &&
-                     !file.starts_with(' ') && !file.ends_with(' ') && escaped(file) == file;
+                     !file.starts_with(' ') && !file.ends_with(' ') &&
+                     shown_size(file) == file.size();
   return plain ? std::string(file) : quoted(file);
 }
 
